The folder tests create only tracks named as MP3, so the track list could lose FLAC, Ogg, Opus, M4A, AAC or WAV files and no check here would notice. They also don't pin that a newly chosen folder replaces the old entries, or that refreshing follows files that come and go while the selected track stays selected. After a cancelled choice, only the number of entries is compared. Please cover these cases, and have the folder tests compare entry names without relying on listing order, so that a regression in the track list shows up.

The test that chooses a folder creates a.mp3, B.MP3, .x.mp3 and notes.txt, plus a directory called old.mp3, and then compares the sorted entry texts. That settles several things about the MP3 pattern: it ignores case, and it lets hidden names and directories through. It says nothing about any other music format, because every name it expects ends in mp3 in one case or another.

The program promises more than that. MusicFilePatterns is documented as MP3 plus FLAC, Ogg, Opus, M4A, AAC and WAV in any case, ListMp3Files as replacing what the list held, and RefreshTrackList as listing the folder again while keeping the selected track. Those three promises are what I want to pin down, since a user would notice at once if one of them broke.

A concrete input shows the gap. Suppose the FLAC pattern were dropped by accident. The present folder still gives .x.mp3, B.MP3, a.mp3 and old.mp3, so the comparison passes. With a folder that also holds lower.flac and UPPER.FLAC, both names would be missing from the list and the comparison would fail, printing the two lists side by side.

The check after a cancelled choice is weak in a similar way. It compares form.mp3List->count() with 4, so any four entries satisfy it, including four wrong ones. Comparing the names with the list expected before the cancel is strictly stronger, because equal lists have equal lengths. Nothing is lost by replacing the count.

Several tests now need the same reading of the list, and the present loop that gathers texts and sorts them sits inside one test body. I move it into a fixture helper, Listed, which takes a const QListWidget pointer. That type lets the helper serve both the window's mp3List and a bare list widget that a test creates itself. It sorts the texts, so the tests keep the present decision not to assert the listing order.

Creating the files deserves a helper as well. The present loop ignores the result of QFile::open, so a file that fails to appear would surface later as a puzzling difference in the list. Touch asserts each open and names the file in the message. The files stay empty, because the existing test already shows that empty files are listed.

The third helper, ChooseFolder, installs a FolderChooserHook that returns a given folder and then calls bitBtnOpenFolderClick. The cancel and root cases already do exactly this in two steps each, so they can use it, with an empty QString standing for a cancelled dialog. I leave the first choice in that test alone, since it also records the dialog title and goes through the real button click.

For the formats I build the names in a loop: lower.mp3 and UPPER.MP3, lower.flac and UPPER.FLAC, and so on through seven extensions, which makes fourteen tracks. The stems differ on purpose, so that the pair remains two files even on a file system that ignores case. Three further names must stay out: cover.jpg, notes.txt and lower.mp3.part. The last one checks that the extension has to end the name, as a wildcard such as *.mp3 requires.

I considered checking the strings that MusicFilePatterns returns instead. That would tie the test to how the wildcards are spelled, and a harmless change from one spelling to another would break it. Files in a folder describe what the user sees, and they exercise the patterns and the listing together.

For replacement, two folders share the name both.mp3. The first also holds one.mp3 and the second two.flac. If the second listing were appended to the first, the list would have four entries, with both.mp3 twice. The expected result is both.mp3 and two.flac only. A third folder holds just notes.txt, and choosing it has to leave an empty list while MusicFolder still moves there. That case matters because an early return on an empty result is an easy mistake, and it would leave the old tracks on show.

ListMp3Files can also be called on its own, so I give it a plain QListWidget that already holds stale.mp3, a file that is not in the folder. After the call only fresh.mp3 may remain. This separates the listing function from the window: if the window test fails and this one passes, the fault lies in the form's handling of the choice. I pass the folder with its trailing slash, which is the form in which the window stores it.

The refresh test needs a selected track, and I want the selection to be made as the program makes it. OpenTrackAt is documented to move the selection to the row as a click does, so I use it on a copy of the sample track cancao.mp3, saved as kept.mp3. Setting the current row directly would be shorter, but it might bypass state that the refresh probably consults. I don't assert its return value, because whether the sound device accepts the file is a separate question from what the list shows.

Between opening the track and refreshing, gone.mp3 disappears while added.mp3 and brand.ogg arrive. The list must then read added.mp3, brand.ogg and kept.mp3, and the current item must still be kept.mp3. Removing one name and adding two changes the number of entries, so a remembered row number need not lead back to the same track. The test asks for the name, and it first asserts that there is a current item, so a lost selection fails cleanly instead of dereferencing a null pointer.

The test with a directory and a FIFO gains one comparison before its clicks: the list holds exactly album.mp3 and radio.mp3. Its loop finds each of them by name but would not object to a third entry. The comparison only reads the list, so it doesn't disturb the expectation that the pipe is never opened. The comment at the top of the file also has to mention the two listings that don't go through the dialog and the sorted comparison, and no code outside the tests needs to change.

@@ -3,7 +3,9 @@
  * in Local mode. Each tag test writes a file of 700 filler bytes followed by a 128-byte trailer
  * built by Trailer. It reads the file through TagFields and compares the field texts. The folder
  * tests answer the folder dialog through FolderChooserHook, then check the stored music folder,
- * the label caption, its hint and the listed entries. TearDown clears the hook before the
+ * the label caption, its hint and the listed entries. ListMp3Files and RefreshTrackList are also
+ * called directly, without the dialog. Entries are compared sorted, so no test depends on the
+ * listing order. TearDown clears the hook before the
  * fixture's own teardown, so a lambda that captures a finished test's locals is not left
  * installed.
  */
@@ -69,6 +71,30 @@
         // bytes, not at the start.
         WriteFile(name, QByteArray(700, '\xAA') + trailer);
         return ExePath(name);
+    }
+    // Creates empty files of these names in a folder. Tracks are listed by name, so they need no
+    // content.
+    static void Touch(const QString& folder, const QStringList& names)
+    {
+        for (const QString& name : names) {
+            QFile file(QDir(folder).filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        }
+    }
+    // The texts of a list's entries, sorted because the listing order is not asserted.
+    static QStringList Listed(const QListWidget* list)
+    {
+        QStringList items;
+        for (int i = 0; i < list->count(); ++i)
+            items << list->item(i)->text();
+        items.sort();
+        return items;
+    }
+    // Answers the folder dialog with this folder; an empty one stands for a cancelled dialog.
+    void ChooseFolder(const QString& folder)
+    {
+        FolderChooserHook = [folder](const QString&) { return folder; };
+        Form().bitBtnOpenFolderClick();
     }
     void TearDown() override
     {
@@ -200,9 +226,8 @@
     // The folder holds two track names that differ in case, a hidden name, a text file, and a
     // directory whose name ends in ".mp3".
     QTemporaryDir music;
-    // Each file is created empty; the temporary QFile closes at the end of the statement.
-    for (const char* name : {"a.mp3", "B.MP3", ".x.mp3", "notes.txt"})
-        QFile(music.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
+    Touch(music.path(), {QStringLiteral("a.mp3"), QStringLiteral("B.MP3"), QStringLiteral(".x.mp3"),
+                         QStringLiteral("notes.txt")});
     QDir(music.path()).mkdir(QStringLiteral("old.mp3"));
     TfrmOrvex& form = Form();
     QString askedTitle;
@@ -216,15 +241,11 @@
     // The stored folder always gains a trailing slash.
     EXPECT_EQ(form.MusicFolder(), music.path() + QLatin1Char('/'));
     EXPECT_EQ(form.txtFolder->Caption(), music.path() + QStringLiteral("/..."));
-    QStringList items;
-    for (int i = 0; i < form.mp3List->count(); ++i)
-        items << form.mp3List->item(i)->text();
-    // Sorted because the listing order is not asserted. The expected list shows that matching
-    // ignores case, that hidden names and directories are listed, and that the text file is left
-    // out.
-    items.sort();
-    EXPECT_EQ(items, (QStringList{QStringLiteral(".x.mp3"), QStringLiteral("B.MP3"), QStringLiteral("a.mp3"),
-                                  QStringLiteral("old.mp3")}));
+    // The expected list shows that matching ignores case, that hidden names and directories are
+    // listed, and that the text file is left out.
+    const QStringList tracks{QStringLiteral(".x.mp3"), QStringLiteral("B.MP3"), QStringLiteral("a.mp3"),
+                             QStringLiteral("old.mp3")};
+    EXPECT_EQ(Listed(form.mp3List), tracks);
 
     // The label's hint names the whole folder.
     QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -233,15 +254,85 @@
     EXPECT_EQ(form.txtFolder->toolTip(), form.MusicFolder());
 
     // Cancelling changes nothing; the root keeps a single separator.
-    FolderChooserHook = [](const QString&) { return QString(); };
-    form.bitBtnOpenFolderClick();
+    ChooseFolder(QString());
     EXPECT_EQ(form.MusicFolder(), music.path() + QLatin1Char('/'));
-    EXPECT_EQ(form.mp3List->count(), 4);
+    EXPECT_EQ(Listed(form.mp3List), tracks);
     // For the root, "/" does not become "//", and the caption is "/...".
-    FolderChooserHook = [](const QString&) { return QStringLiteral("/"); };
-    form.bitBtnOpenFolderClick();
+    ChooseFolder(QStringLiteral("/"));
     EXPECT_EQ(form.MusicFolder(), QStringLiteral("/"));
     EXPECT_EQ(form.txtFolder->Caption(), QStringLiteral("/..."));
+}
+
+// The list shows MP3 and the other formats people keep, in any case. The extension must end the
+// name, so a partly downloaded track is left out.
+TEST_F(LocalMusicTest, EveryMusicFormatIsListedWhateverTheCaseOfItsExtension)
+{
+    QTemporaryDir music;
+    QStringList tracks;
+    for (const char* extension : {"mp3", "flac", "ogg", "opus", "m4a", "aac", "wav"}) {
+        const QString suffix = QString::fromLatin1(extension);
+        // The stems differ, so the two names are two files even where the file system ignores case.
+        tracks << QStringLiteral("lower.") + suffix;
+        tracks << QStringLiteral("UPPER.") + suffix.toUpper();
+    }
+    Touch(music.path(), tracks);
+    Touch(music.path(), {QStringLiteral("cover.jpg"), QStringLiteral("notes.txt"), QStringLiteral("lower.mp3.part")});
+    ChooseFolder(music.path());
+    tracks.sort();
+    EXPECT_EQ(Listed(Form().mp3List), tracks);
+}
+
+// "both.mp3" is in two of the folders, so a list that grew instead of being replaced would show it
+// twice.
+TEST_F(LocalMusicTest, ChoosingAnotherFolderReplacesTheListedTracks)
+{
+    QTemporaryDir first, second, silent;
+    Touch(first.path(), {QStringLiteral("both.mp3"), QStringLiteral("one.mp3")});
+    Touch(second.path(), {QStringLiteral("both.mp3"), QStringLiteral("two.flac")});
+    Touch(silent.path(), {QStringLiteral("notes.txt")});
+    TfrmOrvex& form = Form();
+    ChooseFolder(first.path());
+    EXPECT_EQ(Listed(form.mp3List), (QStringList{QStringLiteral("both.mp3"), QStringLiteral("one.mp3")}));
+    ChooseFolder(second.path());
+    EXPECT_EQ(Listed(form.mp3List), (QStringList{QStringLiteral("both.mp3"), QStringLiteral("two.flac")}));
+    // A folder without music is still taken, and it empties the list.
+    ChooseFolder(silent.path());
+    EXPECT_EQ(form.MusicFolder(), silent.path() + QLatin1Char('/'));
+    EXPECT_EQ(Listed(form.mp3List), QStringList());
+}
+
+TEST_F(LocalMusicTest, ListingIntoAPlainListDropsTheEntriesItHeld)
+{
+    QTemporaryDir music;
+    Touch(music.path(), {QStringLiteral("fresh.mp3")});
+    QListWidget list;
+    list.addItem(QStringLiteral("stale.mp3"));
+    ListMp3Files(music.path() + QLatin1Char('/'), &list);
+    EXPECT_EQ(Listed(&list), (QStringList{QStringLiteral("fresh.mp3")}));
+}
+
+// One track goes and two come between the listings, so a remembered row number need not lead back
+// to the selected track.
+TEST_F(LocalMusicTest, RefreshingFollowsTheFolderAndKeepsTheSelectedTrack)
+{
+    QTemporaryDir music;
+    Touch(music.path(), {QStringLiteral("gone.mp3")});
+    ASSERT_TRUE(QFile::copy(orvex::testing::kAssets + QStringLiteral("cancao.mp3"),
+                            music.filePath(QStringLiteral("kept.mp3"))));
+    OpenMusicFolder(music.path());
+    TfrmOrvex& form = Form();
+    const auto found = form.mp3List->findItems(QStringLiteral("kept.mp3"), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    // Selects the track as a click would; whether the device takes it does not matter here.
+    form.OpenTrackAt(form.mp3List->row(found[0]));
+
+    ASSERT_TRUE(QFile::remove(music.filePath(QStringLiteral("gone.mp3"))));
+    Touch(music.path(), {QStringLiteral("added.mp3"), QStringLiteral("brand.ogg")});
+    form.RefreshTrackList();
+    EXPECT_EQ(Listed(form.mp3List), (QStringList{QStringLiteral("added.mp3"), QStringLiteral("brand.ogg"),
+                                                 QStringLiteral("kept.mp3")}));
+    ASSERT_NE(form.mp3List->currentItem(), nullptr);
+    EXPECT_EQ(form.mp3List->currentItem()->text(), QStringLiteral("kept.mp3"));
 }
 
 TEST_F(LocalMusicTest, TheWindowsGaugeStartsEmpty)
@@ -271,6 +362,8 @@
     form.show();
     form.rdButtonLOCALAudio->setChecked(true);
     form.bitBtnOpenFolder->click();
+    // Both are listed by their names, and nothing else is.
+    EXPECT_EQ(Listed(form.mp3List), (QStringList{QStringLiteral("album.mp3"), QStringLiteral("radio.mp3")}));
     // Clears anything reported while the window was shown and the folder opened.
     m_errors.clear();
     for (QLineEdit* field : {form.edtTitle, form.edtArtist, form.edtAlbum, form.edtYear, form.edtGenre, form.edtComment})
